When the window moves to a screen of another DPI, the device tree gives up its pictures before the new ones are ready. If one icon then fails to load, every item loses its picture; if one fails to enter the image list, later items can show the wrong picture. A DPI change that arrives before the first image list is ignored in favour of the start-up screen's DPI. Bigger pictures can also push the selected bridge out of sight. The tree should keep its old pictures, at their old size, until a complete new set exists, honour the reported DPI, and keep a visible selection visible.

The image list is built by BuildImageList, which serves both start-up and a DPI change. It detaches the old list from the tree, destroys it, creates a new one, and only then starts loading icons. By the time anything can go wrong, there is nothing left to go back to. At start-up that is harmless, because there were no pictures before. On a DPI change it means that a tree with good pictures can end up with none.

The failure branch is deliberate: when LoadImageW returns null, ImageList_RemoveAll empties the list, so that a program without the pictures shows the tree without them. All or nothing is the right rule, because items store an index into the list. The rule is applied at the wrong moment, though. A program that has already shown all six pictures clearly carries them, so a later failure is more likely a shortage of GDI resources than a missing icon, and it should not blank the tree.

There is a second hole in the same loop. The result of ImageList_AddIcon is ignored. If adding one icon fails, the loop goes on and the next icon takes the place that the failed one should have had. The comment above the loop says that a picture's place is the index that items store, and this path quietly breaks that. A failed ImageList_Create is not checked either.

Take a tree at 96 dpi with six pictures of 16 pixels, and let OnDpiChanged receive 144. The size becomes 24. Suppose the third icon, the disc, fails to load. Under the present lines the list is emptied, ImageCount gives 0, ImageSize gives 24 and every row is blank. With the new lines the unfinished list is dropped, the old one stays attached, ImageCount still gives 6 and ImageSize still gives 16. The pictures are a little small for the screen, but they are correct.

Now suppose instead that all icons load but the second one, the drive, cannot be added. Today the disc lands at index 1, so a disk-like bridge shows the disc picture, the list holds five pictures, and index 5, the placeholder's, points past the end. With the add checked, this case is treated exactly like a failed load, and the old set stays whole.

The DPI argument has its own problem. OnDpiChanged writes imageSize_ and calls BuildImageList, but when no list exists yet, BuildImageList measures the screen and overwrites that size. On a 96 dpi screen, OnDpiChanged(144) before the first list therefore gives 16-pixel pictures, not 24. The new OnDpiChanged passes its own size straight to the replacement step. A later BuildImageList then finds a list and keeps its size, so the reported DPI survives the normal start-up call as well.

The last weakness is the scroll position. A tree view's rows are at least as tall as its pictures, so going from 16 to 24 pixels can move the selected row below the bottom edge. OnSelChanged brings a newly selected item into sight, but a DPI change does not alter the selection, so nothing does the same there. The form's tree cannot show sixteen bridges at once, so this is a realistic situation with a long list.

I do not want to scroll to the selection unconditionally. Someone may have scrolled away from it on purpose, and moving the window should not undo that. So I check before the swap whether any part of the selected row lies in the client area, and call TreeView_EnsureVisible afterwards only if it did. A row that was only partly in sight counts as in sight and may be scrolled fully into view, which seems acceptable. TVM_GETITEMRECT takes the item handle in the same memory that receives the rectangle; I copy the handle in with std::memcpy rather than writing through a cast pointer.

For the structure, I cannot give BuildImageList a size parameter or add a private method without touching the class declaration, and nothing outside this file needs to know about these steps. Functions in an unnamed namespace are enough. LoadPictures makes a complete list or returns null, and ReplacePictures performs the swap. ReplacePictures takes images_ and imageSize_ by reference, so that both change together and only when the swap really happens.

A smaller alternative would be to keep the loop where it is, remember the old list and old size, and restore both on each failure. That needs a rollback for a size that OnDpiChanged has already overwritten, and it still leaves the problem of the DPI being ignored before the first list. Committing the size at the end avoids the rollback altogether. std::unique_ptr with small deleters takes care of the half-built list and the loaded icon on every early return, while images_ itself stays a raw handle that the destructor releases as it does now.

The start-up behaviour without pictures has to stay. If LoadPictures fails and there are no old pictures to keep, ReplacePictures installs an empty list of the requested size, which is what the present code ends up with, and ImageCount gives 0. An old list that is itself empty counts as having no pictures, so it is replaced too, and its size follows the DPI as before. Both callers still run SetPicturesInListOrder, so items are given the same indices as today.

The order of the swap matters as well. The tree receives the new list first, and only then is the old one destroyed, so the control never refers to a dead list. It also goes from one list to the other in a single step instead of passing through a state with no pictures, which saves a needless relayout. The cost is that two lists exist for a short moment, but twelve small pictures are negligible.

After a failed change, the next DPI change starts again from kImageSize and its own DPI, not from the size that was kept, so no error accumulates. A DPI of 0 gives a size of 0, for which no list can be created; that is now an ordinary failure, and existing pictures stay. The final InvalidateRect in OnDpiChanged remains, since a repaint is harmless even when the list did not change.

Tests should pin that OnDpiChanged(144) gives an ImageSize of 24 with six pictures, also when it runs before BuildImageList, and that a following BuildImageList does not undo this. Calling OnDpiChanged(0) on a built tree is a simple way to force the failure path: ImageCount and ImageSize should be unchanged. For the scroll position, a list of sixteen bridges with the last one selected should still have that row inside the client area after the change to 144 dpi.

@@ -7,17 +7,103 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <cstring>
+#include <memory>
+#include <type_traits>
+
 #include "ui/app/CQuillonView.h"
 #include "ui/toolkit/win32/Latin1.h"
 
 namespace quillon::ui {
+
+namespace {
+
+struct ImageListDeleter {
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using ImageListPtr = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ImageListDeleter>;
+
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconPtr = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The pictures' size at this DPI: 16 pixels at 96 dpi become 24 at 144 dpi.
+int SizeAtDpi(int dpi) {
+    return MulDiv(CScsiTreeCtrl::kImageSize, dpi, 96);
+}
+
+// Falls back to 96 dpi, the unscaled size, when there is no screen context or it reports nothing
+// usable.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    if (screen) ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : 96;
+}
+
+// The mask keeps the transparent parts of the icons transparent.
+ImageListPtr EmptyList(int size) {
+    return ImageListPtr(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK,
+                                         static_cast<int>(CScsiTreeCtrl::kPictureIds.size()), 0));
+}
+
+// All the pictures at this size, or null when any of them cannot be had. A picture's place in the
+// list is the index that items store, so a list with a gap would show wrong pictures;
+// kPictureIds must stay in the order of kPictures for the same reason.
+ImageListPtr LoadPictures(int size) {
+    ImageListPtr list = EmptyList(size);
+    if (!list) return nullptr;
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    for (int id : CScsiTreeCtrl::kPictureIds) {
+        IconPtr icon(static_cast<HICON>(
+            LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0)));
+        // The image list makes its own copy, so the loaded icon goes at the end of each round.
+        if (!icon || ImageList_AddIcon(list.get(), icon.get()) < 0) return nullptr;
+    }
+    return list;
+}
+
+// Whether any part of the selected item's row lies in the tree's client area.
+bool IsSelectionInSight(HWND tree) {
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    if (!selected) return false;
+    // The message takes the item's handle in the memory that receives the rectangle.
+    RECT row{};
+    std::memcpy(&row, &selected, sizeof(selected));
+    if (!SendMessageW(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row))) return false;
+    RECT client{};
+    return GetClientRect(tree, &client) && row.top < client.bottom && row.bottom > client.top;
+}
+
+// Puts pictures of `size` pixels in the place of `images` and notes their size. When they cannot
+// be made, the pictures shown so far stay, at their old size.
+void ReplacePictures(HWND tree, HIMAGELIST& images, int& imageSize, int size) {
+    ImageListPtr fresh = LoadPictures(size);
+    if (!fresh) {
+        if (images && ImageList_GetImageCount(images) > 0) return;
+        // A program without the pictures shows the tree without them.
+        fresh = EmptyList(size);
+    }
+    // Taller pictures make taller rows, which may push the selected one out of the tree. One that
+    // the user has scrolled away from stays where it is.
+    const bool inSight = tree && IsSelectionInSight(tree);
+    // The tree lets go of the old list before it goes.
+    if (tree) TreeView_SetImageList(tree, fresh.get(), TVSIL_NORMAL);
+    if (images) ImageList_Destroy(images);
+    images = fresh.release();
+    imageSize = size;
+    if (inSight) TreeView_EnsureVisible(tree, TreeView_GetSelection(tree));
+}
+
+}  // namespace
 
 // Shows the document's bridges in a tree view as children of one root item, and passes selection
 // changes to the base class and the view. Attach has to come first, as it supplies the control and
 // the view that the other methods use. Each item carries a number in its lParam, which
 // OnSelChanged reads back through ItemData to tell what was selected. The image list belongs to
 // this object and the control to the form, so the destructor detaches the list, if the control
-// still exists, before destroying it.
+// still exists, before destroying it. A new list takes the old one's place only once it is complete.
 CScsiTreeCtrl::~CScsiTreeCtrl() {
     if (tree_ && IsWindow(tree_)) TreeView_SetImageList(tree_, nullptr, TVSIL_NORMAL);
     if (images_) ImageList_Destroy(images_);
@@ -30,47 +116,18 @@
     SetWindowLongW(tree, GWL_STYLE, GetWindowLongW(tree, GWL_STYLE) | TVS_NOHSCROLL);
 }
 
-// Scales from 96 dpi, so 16 pixels become 24 at 144 dpi. BuildImageList keeps this size when a
-// list already exists; it measures the screen itself only for the first one.
+// The DPI given here counts even before the first BuildImageList, which then finds a list and keeps
+// its size.
 void CScsiTreeCtrl::OnDpiChanged(unsigned dpi) {
-    imageSize_ = MulDiv(kImageSize, static_cast<int>(dpi), 96);
-    BuildImageList();
+    ReplacePictures(tree_, images_, imageSize_, SizeAtDpi(static_cast<int>(dpi)));
+    SetPicturesInListOrder();
     if (tree_) InvalidateRect(tree_, nullptr, TRUE);
 }
 
 void CScsiTreeCtrl::BuildImageList() {
-    if (!images_) {
-        // The first list: the screen's DPI at start-up (later changes come as WM_DPICHANGED).
-        HDC screen = GetDC(nullptr);
-        // Falls back to 96 dpi, the unscaled size, when there is no screen context or it reports
-        // nothing usable.
-        const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-        if (screen) ReleaseDC(nullptr, screen);
-        imageSize_ = MulDiv(kImageSize, dpi > 0 ? dpi : 96, 96);
-    }
-    // The tree lets go of the old list before it goes.
-    if (tree_) TreeView_SetImageList(tree_, nullptr, TVSIL_NORMAL);
-    if (images_) ImageList_Destroy(images_);
-    // The mask keeps the transparent parts of the icons transparent.
-    images_ = ImageList_Create(imageSize_, imageSize_, ILC_COLOR32 | ILC_MASK,
-                               static_cast<int>(kPictures.size()), 0);
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    // A picture's place in the list is the index that items store, so kPictureIds must stay in the
-    // order of kPictures.
-    for (std::size_t i = 0; i < kPictures.size(); ++i) {
-        auto icon = static_cast<HICON>(
-            LoadImageW(instance, MAKEINTRESOURCEW(kPictureIds[i]), IMAGE_ICON, imageSize_, imageSize_, 0));
-        if (!icon) {
-            // A program without the pictures shows the tree without them.
-            ImageList_RemoveAll(images_);
-            // All or nothing: one missing icon leaves an empty list, and ImageCount then gives 0.
-            break;
-        }
-        ImageList_AddIcon(images_, icon);
-        // The image list has made its own copy, so the loaded icon can go at once.
-        DestroyIcon(icon);
-    }
-    if (tree_) TreeView_SetImageList(tree_, images_, TVSIL_NORMAL);
+    // The first list: the screen's DPI at start-up (later changes come as WM_DPICHANGED).
+    const int size = images_ ? imageSize_ : SizeAtDpi(ScreenDpi());
+    ReplacePictures(tree_, images_, imageSize_, size);
     SetPicturesInListOrder();
 }
 
@@ -120,7 +177,8 @@
 // handed to SelectData before the view updates its buttons.
 void CScsiTreeCtrl::OnSelChanged(Handle item) {
     SelectData(item ? ItemData(item) : 0);
-    // The selected bridge is always in sight, whatever the keyboard or a rescan selected.
+    // A newly selected bridge comes into sight, whatever the keyboard or a rescan selected; new
+    // pictures of another size keep it there (ReplacePictures).
     if (item && tree_) TreeView_EnsureVisible(tree_, item);
     if (view_) view_->UpdateButtons();
 }
